When a fuzzed document reads back differently, a difference in a floating-point member is described only by integers. A float of 1.0 appears as 1065353216, so whoever replays the input has to decode bits by hand to see what changed.

Let people who replay an input set the environment variable FUZZ_READABLE_FLOATS to 1, so that float, double and float-array members show the decimal value next to its exact bits, and array elements can be told apart by index. The comparison must stay bit-exact, with all NaNs still alike, and runs without the variable must get the same trees as today.

SBaseValueNode turns every float and double into an integer leaf through SBitsOf, and a TArray<float> into a TArray<int> filled the same way. That is right for comparing: the leaves match exactly when the bits match, apart from NaNs, which SBitsOf first folds into one quiet NaN. The cost is that the tree no longer contains anything a person recognises as a number.

This matters as soon as two trees differ. The fuzzer builds the tree of the object it read back, calls Equals against the expected tree and passes a difference report along. For a floating-point leaf that report can only draw on the integers in the two leaves. If a scale changes from 1.0f to 0.1f, the leaves hold 1065353216 and 1036831949, and nothing in them says which values those are.

I want a leaf that shows both the value and its bits. With the option on, 1.0f becomes the string leaf "1 (0x3f800000)" and 0.1f becomes "0.100000001 (0x3dcccccd)". A double of 1.0, which today gives the integer 4607182418800017408, becomes "1 (0x3ff0000000000000)". Hexadecimal suits the second half because sign and exponent can be picked out of it, and because it is easier to match against the bytes of a binary document.

The bits have to stay in the text; the decimal part is only there for the reader. Nine significant digits for float and seventeen for double are enough to tell ordinary values apart, but I do not want the comparison to depend on a formatting rule. With the bits included, two texts are equal exactly when the integers would have been. Zero and negative zero show this: today they give 0 and -2147483648, and with the option they give "0 (0x00000000)" and "-0 (0x80000000)", so they still differ.

NaN needs care, because the value is now used twice. If only the bits went through the NaN replacement, the decimal half could still print the sign of the original NaN, and two NaNs that count as equal today would differ. I therefore move the replacement out of the two SBitsOf overloads into one small template, SCanonical, and use it for both the printed value and the bits. SBitsOf returns the same results as before.

I considered always producing the text, or adding the text as an extra member beside the integer. Either would change the tree for every run and would format a string for every floating-point value, which is wasted work in a fuzzing loop where nearly all trees are compared and thrown away. A further parameter on SNodeTreeOf would need its declaration and its callers to change, for something only a person replaying an input wants. An environment variable fits that use: it can be set for a single replay without rebuilding, and the signature stays as it is.

The variable is read once, in a function-local static, and only the exact value "1" switches the option on. Reading it once saves a lookup per value. More importantly, both trees of a comparison are then built in the same mode, since a string leaf compared with an integer leaf would differ by class whatever the values are. Unset, empty or "0" all mean the present integer leaves.

Float arrays need a different shape, because a leaf holds one base value and none of the array branches here deals in arrays of strings. Joining all elements into one long string would work for equality, but the reader would have to search it for the element that changed. Instead I make a compound node with one string leaf per element, named "0", "1" and so on. An array of 1.0f and -0.0f, today a TArray<int> holding 1065353216 and -2147483648, then has the members "0" with "1 (0x3f800000)" and "1" with "-0 (0x80000000)". The node carries the member's own class id, and an empty array becomes a compound without members. One node per element is heavier than a packed array, but this mode is meant for replaying single inputs.

The comments have to follow. The introduction says that floating-point values are replaced by their bits, and the comment in SBaseValueNode says that a float or double leaf carries an integer class id. Both are true only while the option is off, so both should mention the option. The remaining base types keep the plain SValueNode(value) branch.

A test should pin down the default first: without the variable, 1.0f still gives an int leaf of 1065353216. With the variable set to 1 before the first tree is built, it should check the text for 1.0f, that zero and negative zero differ, that NaNs with different signs or payloads compare equal, and that a float array yields one member per element. Because the setting is read once per process, the two modes need separate processes. The exact wording of a difference report for string leaves still has to be checked, but it probably quotes both texts as it does other values.

@@ -3,7 +3,8 @@
  * chooses by model kind: lists and byte bags have their own builders, and any other compound is
  * read member by member. List elements and child compounds come back through SNodeTreeOf, so the
  * recursion follows the object's nesting. Base values end it as leaf nodes, with floating-point
- * values replaced by their bits on the way.
+ * values replaced by their bits on the way. For replaying a single input, the environment variable
+ * FUZZ_READABLE_FLOATS=1 replaces them by text instead, which gives the value and its bits.
  */
 #include "FuzzNodeTrees.h"
 
@@ -19,7 +20,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace fuzzing {
@@ -34,14 +38,54 @@
     return node;
 }
 
+// Every NaN as the one quiet NaN; other values as they are.
+template <class T> T SCanonical(T value) {
+    return std::isnan(value) ? std::numeric_limits<T>::quiet_NaN() : value;
+}
+
 // Bits also separate values that == calls equal: 0.0f gives 0 and -0.0f gives -2147483648. For
 // ordinary values, 1.0f becomes 1065353216.
 std::int32_t SBitsOf(float value) {
-    return std::bit_cast<std::int32_t>(std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : value);
+    return std::bit_cast<std::int32_t>(SCanonical(value));
 }
 
 long long SBitsOf(double value) {
-    return std::bit_cast<long long>(std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value);
+    return std::bit_cast<long long>(SCanonical(value));
+}
+
+// Read once, so that all trees of a process are built alike and can be compared.
+bool SReadableFloats() {
+    static const bool readable = [] {
+        const char *setting = std::getenv("FUZZ_READABLE_FLOATS");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return readable;
+}
+
+// The value for the reader, then its bits, which keep the comparison exact: 1.0f gives
+// "1 (0x3f800000)" and -0.0f gives "-0 (0x80000000)".
+TString SReadableText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(SCanonical(value)),
+                  static_cast<unsigned int>(SBitsOf(value)));
+    return TString(text);
+}
+
+TString SReadableText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", SCanonical(value),
+                  static_cast<unsigned long long>(SBitsOf(value)));
+    return TString(text);
+}
+
+// One text leaf per element, named by its index, so that a difference can be traced to its element.
+TPtr<LAbstractNode> SReadableArrayTree(const TArray<float> &values, const TClassId &type) {
+    const TPtr<LAbstractNode> node = LAbstractNode::Create(type, NNodeKind::kCompound);
+    for (std::int32_t i = 0; i < values.Size(); ++i) {
+        const TPtr<LAbstractNode> element = SValueNode(SReadableText(values[i]));
+        node->AddMember(element.Get(), TString::FromInt(i));
+    }
+    return node;
 }
 
 // Goes from a run-time type id to a compile-time T. The place must really hold an object of that
@@ -50,10 +94,18 @@
     TPtr<LAbstractNode> node;
     SWithBaseValueType(type.Id(), [&]<class T>(std::type_identity<T>) {
         const T &value = *static_cast<const T *>(place);
-        // A float or double leaf thus carries an integer class id, not its own.
+        // A float or double leaf thus carries an integer class id, or that of a string when floats
+        // are readable, not its own.
         if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-            node = SValueNode(SBitsOf(value));
+            if (SReadableFloats())
+                node = SValueNode(SReadableText(value));
+            else
+                node = SValueNode(SBitsOf(value));
         } else if constexpr (std::is_same_v<T, TArray<float>>) {
+            if (SReadableFloats()) {
+                node = SReadableArrayTree(value, type);
+                return;
+            }
             TArray<int> bits;
             bits.Resize(value.Size());
             for (std::int32_t i = 0; i < value.Size(); ++i)
